The preview run outlines the editor's controls and painted panels over the skin, but finding a caption that sits under one is left to the eye. A small overlap, two captions running into each other, or a caption too wide for its box is easy to miss.

With `--preview`, the tool should find these cases itself. It should print a line on stderr for each one, show the extent of the captions in the preview image with the offending ones marked, and exit with 3. The letters inside the monogram do not count as a caption. Runs without `--preview`, and the skin itself, should stay as they are.

The comment above `controlRects` says that captions must stay clear of the controls and of what the editor paints. Today nothing in the program tests that rule. `makePreview` copies the skin, draws the control rectangles in red and the painted ones in yellow, and returns the picture. Whether a caption crosses one of those outlines is for a person to notice, and the exit status depends only on whether the files were written.

The cause is that the program forgets where its text goes. `drawCaption` receives a box and a justification, but the box is only the space the text may use. The glyphs cover a part of it that depends on the font and the string. Once `drawText` returns, only pixels remain, so `makePreview` has nothing to compare with the rectangle tables. The missing piece is a record of what each text covers, taken while the skin is being drawn.

One way is to keep a table of caption boxes beside `controlRects`. I reject it because it repeats coordinates that already live in the drawing functions, and a caption moved in one place and not in the other would be checked where it no longer is. It would also test boxes rather than glyphs, and two captions with different justification can share a row while their boxes overlap harmlessly.

Another way is to pass a list to every drawing function and add an entry next to each `drawText` call. That works, but each new caption then needs two matching calls. I prefer a small class, `SkinGraphics`, that derives from `juce::Graphics` and supplies its own `drawText`. It forwards to the base class first and then records the text, so the statements that draw captions keep their present form and only the parameter types of their functions change.

This has one catch. `juce::Graphics::drawText` is not virtual, so a function that still takes `juce::Graphics&` draws without recording. Every section function that places captions therefore has to take `SkinGraphics&`, and so do `drawCaption` and `drawSectionTitle`. Helpers such as `drawPlate` can keep the base type. `drawMonogram` also keeps it, which suits the purpose, because the letters there belong to the mark. I state this rule in the comment on the class, since it is easy to forget when a new section is written.

The extent comes from the current font. The width is `getStringWidthFloat`, limited to the width of the box, and the height is the font's own height. `appliedToRectangle` then places that line inside the box with the same justification that was given to `drawText`. This is the area of the text line rather than of the ink, so it includes a little empty space above and below capitals. For a clearance check, I accept that it errs on the strict side.

`drawCaption` draws the text twice, first as a black shadow 1.5 px lower and then in its colour. If both calls produced entries, each caption would seem to collide with its own shadow. So when the text equals that of the last entry and the two areas intersect, I extend the last entry to cover both. The shadow then counts as part of the caption, which is right, because a shadow under a control is also a fault.

Take a caption drawn by `drawCaption` with height 14, left-justified in a box at x 440, y 20, 100 wide and 30 high, and suppose its text measures 50 px. The line covers x 440 to 490 and y 28 to 42, and the shadow extends it to 43.5. The first control rectangle, `{ 454, 20, 42, 36 }`, covers x 454 to 496 and y 20 to 56. At present the preview only shows a red outline crossing the letters, and the program returns 0 if the files are written. With the new check, a line on stderr names the caption and that control, and the program returns 3.

Now move the box to x 404. The line covers x 404 to 454 and ends exactly where the control begins. `Rectangle::intersects` uses strict comparisons, so a shared edge is not an overlap, and this control causes no message. That matches the comment's wording, since the caption is beside the control and not under it. I add no minimum margin, because the code states none and any number I picked would be a new design rule.

Two more faults can be found from the same record. Captions can run into each other, so each one is compared with all the others, and both members of a pair get a line and a mark. A text can also be wider than its box. `drawText` is called with its ellipsis argument set to false, so the excess is probably dropped without any sign. I store the excess width as `overflow` and report it. For a text of 110 px in a box of 100 px the message says that it is 10.0 px wider than its box.

The messages print rectangles in the same `{ x, y, w, h }` form as the tables, so the text can be searched for directly in the source. The tables carry no names, and I do not want to invent names for the controls. Caption areas are rounded outwards to whole pixels for printing only, and the comparison uses the exact values. The text goes out through `toRawUTF8`, which also handles a caption with characters outside ASCII.

`makeSkin` has to return both the image and the captions, so it returns a small `Skin` struct, and `main` writes `skin.image`. In the preview, each caption gets a cyan outline and an offending one gets a thicker magenta frame around it. The frame is opaque, so a caption with several conflicts looks the same as one with a single conflict. These marks are drawn on the copy, as the existing outlines are, so the skin is not touched.

In `main`, the check runs only inside the `--preview` branch. A run without it writes its files, stays silent about captions and returns 0 or 1 as before. Under `--preview` the picture is written even when there are conflicts, because that is when it is most useful. A failed write still gives 1, even if captions also conflict, because then the output itself cannot be trusted. The value 3 is new, so a script that treats any nonzero status as a failure will now stop on a bad layout, which is the intent.

A test should pin down the boundaries: an area that ends at 454 passes against the first control, and one that ends at 455 on the same rows fails. It should also confirm that a shadowed caption yields one entry, and that the skin image is identical to the one drawn before. The current layout probably passes cleanly, but that has to be checked by running the preview, because the measured widths depend on the installed fonts.

@@ -4,10 +4,18 @@
 //
 // The two images in assets/ are this program's output; run it again after a
 // change here and commit the new files. With --preview it also writes
-// skin_preview.png: the skin with the controls' and the painted panels'
-// rectangles outlined, to check that no caption sits under either.
+// skin_preview.png: the skin with the rectangles of the controls, the painted
+// panels and the captions outlined. It then checks that no caption sits under
+// a control or a panel, runs into another caption or is too wide for its box.
+// Each conflict is named on stderr and marked in the preview.
+//
+// Exit codes: 0 all well, 1 a file could not be written, 2 no output folder
+// given, 3 the files were written but --preview found a caption in conflict.
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,7 +39,8 @@
 const juce::Colour faceBottom { 0xff051918 };
 
 // Where the editor's controls sit and what its paint draws over the skin;
-// captions must stay clear of both. Only the preview uses them.
+// captions must stay clear of both. Only the preview uses them, for its
+// outlines and for its caption check.
 const juce::Rectangle<int> controlRects[] = {
     { 454, 20, 42, 36 },
     { 504, 20, 404, 36 },
@@ -105,7 +114,68 @@
     return font;
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height, juce::Justification justification)
+// A caption as it landed on the skin.
+struct PlacedCaption
+{
+    juce::String text;
+    // What the line of text and its shadow cover, not the box they were laid out in.
+    juce::Rectangle<float> bounds;
+    // How many pixels wider than its box the text is; 0 when it fits.
+    float overflow = 0.0f;
+};
+
+// The skin's drawing context: it draws like juce::Graphics and also remembers where each text
+// went, so the preview can check the captions.
+//
+// juce::Graphics::drawText is not virtual, so a function that places captions must take this class
+// for them to be recorded. drawMonogram takes the base class on purpose: the letters in the mark
+// are not a caption.
+class SkinGraphics : public juce::Graphics
+{
+public:
+    explicit SkinGraphics (const juce::Image& image)
+        : juce::Graphics (image)
+    {
+    }
+
+    void drawText (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, bool useEllipses)
+    {
+        juce::Graphics::drawText (text, area, justification, useEllipses);
+        record (text, area, justification);
+    }
+
+    const std::vector<PlacedCaption>& getCaptions() const
+    {
+        return captions;
+    }
+
+private:
+    void record (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        const auto font = getCurrentFont();
+        const auto textWidth = font.getStringWidthFloat (text);
+        const auto overflow = juce::jmax (0.0f, textWidth - area.getWidth());
+
+        // The line of text is as high as its font and never reaches outside the box sideways; the
+        // justification places it just as it places the glyphs.
+        const juce::Rectangle<float> line (juce::jmin (textWidth, area.getWidth()), font.getHeight());
+        const auto bounds = justification.appliedToRectangle (line, area);
+
+        // A shadow is the same text drawn just before at a small offset. Both count as one caption,
+        // or every caption would collide with its own shadow.
+        if (! captions.empty() && captions.back().text == text && captions.back().bounds.intersects (bounds))
+        {
+            captions.back().bounds = captions.back().bounds.getUnion (bounds);
+            return;
+        }
+
+        captions.push_back ({ text, bounds, overflow });
+    }
+
+    std::vector<PlacedCaption> captions;
+};
+
+void drawCaption (SkinGraphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height, juce::Justification justification)
 {
     g.setFont (sansFont (height, true, 0.16f));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -115,7 +185,7 @@
 }
 
 // A section title between two hairlines that run out to the section's edges.
-void drawSectionTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+void drawSectionTitle (SkinGraphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     const auto font = sansFont (15.0f, true, 0.28f);
     // The 24 px leaves a 12 px gap either side of the text. For the CHARACTER area (x 72, width
@@ -314,7 +384,7 @@
     drawScrew (g, { (float) skinWidth - 28.0f, (float) skinHeight - 28.0f }, 0.2f);
 }
 
-void drawHeader (juce::Graphics& g)
+void drawHeader (SkinGraphics& g)
 {
     // Product name, engraved: a dark offset under a cream face.
     const auto nameArea = juce::Rectangle<float> (52.0f, 14.0f, 380.0f, 52.0f);
@@ -352,7 +422,7 @@
     g.fillRect (40.0f, 91.0f, 1368.0f, 1.0f);
 }
 
-void drawModeSections (juce::Graphics& g)
+void drawModeSections (SkinGraphics& g)
 {
     drawPlate (g, { 48.0f, 178.0f, 334.0f, 258.0f }, 14.0f);
     drawSectionTitle (g, "CHARACTER", { 72.0f, 190.0f, 298.0f, 26.0f });
@@ -361,7 +431,7 @@
     drawSectionTitle (g, "FOCUS", { 1047.0f, 190.0f, 325.0f, 26.0f });
 }
 
-void drawEffortSection (juce::Graphics& g)
+void drawEffortSection (SkinGraphics& g)
 {
     // This centre is the middle of the large 308 px control rectangle at (565, 174); the well's
     // 150 px radius stays inside its 154 px half-width, and the scale from 160 to 172 lies outside
@@ -381,7 +451,7 @@
     g.drawText ("MAX", juce::Rectangle<float> (878.0f, 452.0f, 40.0f, 14.0f), juce::Justification::centred, false);
 }
 
-void drawDisplaySection (juce::Graphics& g)
+void drawDisplaySection (SkinGraphics& g)
 {
     drawPlate (g, { 48.0f, 482.0f, 514.0f, 180.0f }, 14.0f);
     drawPlate (g, { 900.0f, 482.0f, 500.0f, 180.0f }, 14.0f);
@@ -397,7 +467,7 @@
     drawCaption (g, "L / R", { 1172.0f, 492.0f, 200.0f, 20.0f }, labelColour.withAlpha (0.5f), 10.0f, juce::Justification::centredRight);
 }
 
-void drawTextureSection (juce::Graphics& g)
+void drawTextureSection (SkinGraphics& g)
 {
     drawPlate (g, { 48.0f, 686.0f, 1352.0f, 74.0f }, 12.0f);
 
@@ -422,7 +492,7 @@
     caption ("MICRO LOOP", 1143.0f);
 }
 
-void drawSmallKnobs (juce::Graphics& g)
+void drawSmallKnobs (SkinGraphics& g)
 {
     drawPlate (g, { 48.0f, 776.0f, 1352.0f, 220.0f }, 16.0f);
 
@@ -455,7 +525,7 @@
     g.drawText ("+24 dB", juce::Rectangle<float> (1301.0f, 936.0f, 52.0f, 12.0f), juce::Justification::centred, false);
 }
 
-void drawFooter (juce::Graphics& g)
+void drawFooter (SkinGraphics& g)
 {
     g.setFont (sansFont (9.5f, true, 0.5f));
     g.setColour (sage.withAlpha (0.45f));
@@ -463,12 +533,19 @@
     g.drawText (juce::String::fromUTF8 ("QUILLOBRANTINE  \xc2\xb7  DRENNVALE AUDIO"), juce::Rectangle<float> (0.0f, 1008.0f, (float) skinWidth, 18.0f), juce::Justification::centred, false);
 }
 
-juce::Image makeSkin()
+// The finished skin together with the captions that were drawn on it, in drawing order.
+struct Skin
+{
+    juce::Image image;
+    std::vector<PlacedCaption> captions;
+};
+
+Skin makeSkin()
 {
     // The skin is opaque RGB, since drawFace fills every pixel; it must run first because every
     // later section paints over it.
     juce::Image image (juce::Image::RGB, skinWidth, skinHeight, true);
-    juce::Graphics g (image);
+    SkinGraphics g (image);
     drawFace (g);
     drawHeader (g);
     drawModeSections (g);
@@ -477,7 +554,7 @@
     drawTextureSection (g);
     drawSmallKnobs (g);
     drawFooter (g);
-    return image;
+    return { image, g.getCaptions() };
 }
 
 juce::Image makeLogo()
@@ -503,11 +580,69 @@
     return image;
 }
 
-juce::Image makePreview (const juce::Image& skin)
+// One thing wrong with the place of a caption.
+struct CaptionConflict
+{
+    // Index into the list of captions that was checked.
+    size_t caption;
+    // Reads on from the caption's name, as in "overlaps the control at ...".
+    juce::String reason;
+};
+
+// Written the way the tables at the top of this file are, so a reported rectangle can be searched
+// for there.
+juce::String describeRect (juce::Rectangle<int> r)
+{
+    return "{ " + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", "
+           + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + " }";
+}
+
+// Rectangles that only share an edge do not count as overlapping.
+std::vector<CaptionConflict> findConflicts (const std::vector<PlacedCaption>& captions)
+{
+    std::vector<CaptionConflict> conflicts;
+
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& caption = captions[i];
+
+        for (const auto& r : controlRects)
+            if (caption.bounds.intersects (r.toFloat()))
+                conflicts.push_back ({ i, "overlaps the control at " + describeRect (r) });
+
+        for (const auto& r : paintedRects)
+            if (caption.bounds.intersects (r.toFloat()))
+                conflicts.push_back ({ i, "overlaps the painted panel at " + describeRect (r) });
+
+        // Both captions of a pair get a conflict of their own, so the preview marks both.
+        for (size_t j = 0; j < captions.size(); ++j)
+            if (j != i && caption.bounds.intersects (captions[j].bounds))
+                conflicts.push_back ({ i, "overlaps the caption \"" + captions[j].text + "\"" });
+
+        if (caption.overflow > 0.0f)
+            conflicts.push_back ({ i, "is " + juce::String (caption.overflow, 1) + " px wider than its box" });
+    }
+
+    return conflicts;
+}
+
+void reportConflicts (const std::vector<PlacedCaption>& captions, const std::vector<CaptionConflict>& conflicts)
+{
+    for (const auto& conflict : conflicts)
+    {
+        const auto& caption = captions[conflict.caption];
+        // Rounded outwards to whole pixels for reading only; the check used the exact bounds.
+        const auto place = describeRect (caption.bounds.getSmallestIntegerContainer());
+        const auto line = "caption \"" + caption.text + "\" at " + place + " " + conflict.reason;
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    }
+}
+
+juce::Image makePreview (const Skin& skin, const std::vector<CaptionConflict>& conflicts)
 {
     // JUCE images share pixels when copied by value, so a real copy keeps the outlines off the
     // skin.
-    auto preview = skin.createCopy();
+    auto preview = skin.image.createCopy();
     juce::Graphics g (preview);
 
     g.setColour (juce::Colours::red.withAlpha (0.8f));
@@ -518,6 +653,16 @@
     g.setColour (juce::Colours::yellow.withAlpha (0.6f));
     for (const auto& r : paintedRects)
         g.drawRect (r, 1);
+
+    g.setColour (juce::Colours::cyan.withAlpha (0.6f));
+    for (const auto& caption : skin.captions)
+        g.drawRect (caption.bounds, 1.0f);
+
+    // The frame is opaque, so a caption with several conflicts looks the same as one with a single
+    // conflict, and it stands 3 px outside the caption to leave the text readable.
+    g.setColour (juce::Colours::magenta);
+    for (const auto& conflict : conflicts)
+        g.drawRect (skin.captions[conflict.caption].bounds.expanded (3.0f), 2.0f);
 
     return preview;
 }
@@ -554,15 +699,28 @@
     folder.createDirectory();
 
     const auto skin = makeSkin();
-    auto ok = writePng (skin, folder.getChildFile ("master_skin.png"));
+    auto ok = writePng (skin.image, folder.getChildFile ("master_skin.png"));
     // The write comes before && ok so every file is still attempted after an earlier one failed;
     // ok && writePng would skip it.
     ok = writePng (makeLogo(), folder.getChildFile ("dva_logo.png")) && ok;
 
     // The flag counts only as the second argument and only spelled exactly so; anything else there
     // is ignored.
+    auto captionsClear = true;
+
     if (argc > 2 && juce::String (argv[2]) == "--preview")
-        ok = writePng (makePreview (skin), folder.getChildFile ("skin_preview.png")) && ok;
-
-    return ok ? 0 : 1;
-}
+    {
+        const auto conflicts = findConflicts (skin.captions);
+        reportConflicts (skin.captions, conflicts);
+        captionsClear = conflicts.empty();
+
+        // The preview is written with conflicts too, since that is when it is needed most.
+        ok = writePng (makePreview (skin, conflicts), folder.getChildFile ("skin_preview.png")) && ok;
+    }
+
+    // A failed write outranks a caption in conflict: the output itself is then incomplete.
+    if (! ok)
+        return 1;
+
+    return captionsClear ? 0 : 3;
+}
